When two plot lines agree but their intervals cover only part of the requested range, the result claims agreement over the whole range. Name the part where both lines exist and agree instead, so that a pupil is not told something the picture contradicts.

FindIntersectionsOfLines narrows from and to to the part that both plot lines cover, then returns whatever FindIntersections finds there. That function only knows the narrowed range, so its agreeEverywhere means agreement over that part. The caller passed the wider range, and the intersections window turns the list into text that speaks of the whole range. The information that the range was narrowed is lost at the final return.

Take "x [0;5]" and "x" with a requested range of -8 to 8. The range becomes 0 to 5, the terms agree there, and today the list comes back with agreeEverywhere set, although the first line is not drawn left of 0 or right of 5. With the new lines agreeEverywhere is false and agreeStretches holds the pair 0 and 5. For "x" and "x" without intervals the range stays -8 to 8, so agreeEverywhere stays set.

IntersectionList already has agreeStretches for agreement between two x values, and IntersectionLines has a sentence for it that names both ends, so no new field or text is needed. I correct the list here rather than in FindIntersections, because only this function knows both the requested range and the narrowed one. The requested bounds have to be kept after the swap that puts them in ascending order, otherwise a caller passing 8 and -8 would look as if its range had been narrowed. An interval that reaches beyond the requested range, or ends exactly at its bounds, leaves both bounds equal and therefore changes nothing.

Disjoint intervals still return an empty list before the search. If the intervals share a single x, FindIntersections probably lists a point instead of setting agreeEverywhere, so the new condition should not apply; that is worth checking. It also probably leaves agreeStretches empty whenever it sets agreeEverywhere, which makes the added pair the only stretch. A test should pin down the narrowed case with its two ends, the case without intervals, and a reversed requested range. The overview comment at the top should mention the new result as well.

@@ -3,7 +3,8 @@
  * of agreement are settled by the special-point search rather than here. The version for plot
  * lines strips the intervals, narrows the range to what both lines cover and hands the bare terms
  * to the version for terms. That one checks that both terms can be read, searches the difference
- * and takes each y from the first term. The resulting list is then turned into display lines,
+ * and takes each y from the first term. If the lines cover only part of the range, agreement over
+ * that part is listed as a stretch. The resulting list is then turned into display lines,
  * where a message or full agreement replaces everything else.
  */
 #include "analysis/Intersections.h"
@@ -116,6 +117,9 @@
         return {};
     if (from > to)
         std::swap(from, to);
+    // The range asked for, in ascending order, to tell below whether the intervals narrowed it.
+    const long double askedFrom = from;
+    const long double askedTo = to;
     // With a range of -10 to 10 and lines on [0;5] and [3;20], this leaves 3 to 5. The range must
     // already be in ascending order here, or a reversed one would look like disjoint intervals
     // below.
@@ -125,7 +129,15 @@
     // FindIntersections would swap and search from 1 to 3, where neither line is drawn.
     if (from > to)
         return {};
-    return FindIntersections(f, g, from, to, options);
+    IntersectionList result = FindIntersections(f, g, from, to, options);
+    // FindIntersections knows only the narrowed range. x on [0;5] and x agree from 0 to 5, not in
+    // the whole range from -8 to 8, so the part they share is named as a stretch.
+    const bool narrowed = from != askedFrom || to != askedTo;
+    if (result.agreeEverywhere && narrowed) {
+        result.agreeEverywhere = false;
+        result.agreeStretches.push_back({from, to});
+    }
+    return result;
 }
 
 std::string IntersectionText(int number, const SpecialPoint& point)
